The tests for the two over-time recorders barely touch what happens when a running recorder is reconfigured. The table covers a refresh period that is too small, but not one that is too large. Nothing changes the duration or the period while samples are held, connects a source after construction, or pauses the surface recorder. These settings are documented to empty the history or take over the new source's default, so a regression would show stale data unnoticed. Please cover these cases for the curve, and pausing and reconfiguring for the surface, keeping the existing checks.

The settings table already drives both recorders through several durations and periods, but its period checks are tied to one number. Whenever a row sets a refresh time, the loop expects `curve.GetRefreshTime()` to be 1 and the last timer call to have a period of 1. That suits the two rows that set a period today, because one asks for 0 and the other for 1. A row that asks for a very large period cannot be written without failing those literals.

The recorder's documented bounds are 1 to 60,000 ms for the period and 0 to 3,600,000 ms for the duration. The lower period bound is pinned and the upper duration bound is pinned, but the upper period bound is not. If the upper clamp broke, a request for 2000000000 ms would reach the timer provider and the table would still pass.

I give the table a `periodMs` column that holds the period in force when the row sets one. The two existing rows that set a period keep the value 1, so their checks are as strict as before. Rows that set no period carry 0 there, and the column is never read for them, because the period checks run only when `refreshMs` is not 0. I also compare the surface recorder's refresh time, since the loop reads back only the curve's.

The new row leaves the duration alone and asks for 2000000000 ms. Settings carry over from row to row, so the duration in force is still the bounded 3600000 ms. Divided by the bounded period of 60000 ms, that needs 60 entries, and the next power of two is 64. Neither recorder's maximum matters at that size, so both rings are 64. The period check expects 60000; against the old literal 1, the same row would fail.

The new last row sets no duration, which makes the comment above the time axis check wrong. It says that the check uses the last row, whose duration was cut to 3600000 ms. I reword it to speak of the last duration the table sets. The expected minimum, `-(3600000 * 0.001f)`, stays as it is. Beside it I compare the surface's time axis with the curve's and check that the surface is not captured, because those assertions cover only the curve today.

The more important gap is a change of settings on a recorder that already holds samples. The recorders promise that a new period or duration empties the history. A ring size check alone cannot prove that, because a resize that kept old points would give the same size. The number of recorded points and the values at past times can prove it.

For the curve I record a parameter value of 2 at 0.05 s and 0.1 s. The history then holds two points, and 0.025 s back reads 2. After `SetDuration(5000)` the point count has to be 0. The parameter moves to 4 and one more tick arrives, so the latest value is 4, and 0.025 s back now reads 5, the parameter's default. If old samples survived the change, that second reading would be an interpolation between 2 and 4, so the distinct default makes the failure obvious.

The period change follows on the same curve. With a refresh time of 200 ms, the history is empty at once, still empty after 150 ms, and holds one point after another 50 ms. This pins both the emptying and the restart of the timer with the new period. A timer left on 50 ms would have recorded three points by the 150 ms check. I avoid evaluating an empty history at time 0, because the documentation of the ring does not clearly say what that gives; the point count is the safer question.

A recorder built with a null source is a supported state, since the table builds both of them that way, but no test connects a source to such a recorder later. I let two periods pass without a source and expect no points. Then I connect a parameter with value 2 and default 5, and after that another with value 8, default 7 and maximum 20. After each connection and one tick, the latest reading must be the value of the connected parameter and a reading 10 s back must be its default. The y axis maximum must be 20 after the second connection. I do not assert whether older samples survive a change of source, because the recorder does not promise either way.

The existing curve test counts one event during the pause, which shows that nobody is notified but not that nothing is recorded. I add a check that the history still holds one point, and that `IsPaused` reports the pause. The event count stays, because silence and an unchanged history are two different facts.

The surface recorder shares the pause flag with the curve but has its own sampling and its own ring of curves, so it deserves its own case. It records a constant curve of 2 at 0.1 s, is paused for 500 ms while the source changes to 4, and samples again at 0.7 s. A reading 0.3 s back falls at 0.4 s, halfway between the samples, so it is 3. I allow the tolerance of 1e-5 that the other interpolated checks use, because the times are floats.

The same surface then gets a new duration and a new period. After the duration change and one tick, 0.05 s back reads 1, the default of the source's y axis, instead of 4. After the period change to 200 ms, the history is empty until one new period has passed. I could append all of this to the existing surface test, but that test ends by comparing the full event log, and extra samples would force me to rewrite that expectation. A separate test leaves it untouched.

I also considered a shared templated test for both recorders. The curve evaluates one coordinate and the surface two, and their sources are set up differently, so the template would hide the few numbers that matter. Plain tests on the fake timers match the style here and keep each sample time readable. The opening comment gains a sentence about the history being emptied, because several expectations now rest on that rule.

@@ -2,7 +2,9 @@
  * Checks two recorders that sample a parameter or a curve on timer ticks and offer the history as
  * a curve or a surface over time, where 0 is the latest moment and the past is negative. Values
  * between samples are interpolated, and times before the first sample give the default of the
- * source. Time moves only through Advance on the fake timers, which makes the sample times exact.
+ * source. Changing the duration or the period empties the history, so the next sample becomes the
+ * first one again. Time moves only through Advance on the fake timers, which makes the sample times
+ * exact.
  * The timers are declared first because the recorders keep their address.
  */
 #include <gtest/gtest.h>
@@ -29,12 +31,14 @@
     // Because 0 is taken for "leave as built", a refresh time of 0 is written as -1 in the table
     // and translated back in the loop.
     int durationMs, refreshMs;  // 0: leave as built
+    int periodMs;               // the period in force; read only when refreshMs sets one
     int curveRing, surfaceRing;
   } cases[] = {
-      {"as built", 0, 0, 256, 128},
-      {"the skin's default duration", 5000, 0, 128, 64},
-      {"a period of 0 counts as 1 ms", 10000, -1, 16384, 4096},
-      {"huge durations are bounded", 2000000000, 1, 65536, 4096},
+      {"as built", 0, 0, 0, 256, 128},
+      {"the skin's default duration", 5000, 0, 0, 128, 64},
+      {"a period of 0 counts as 1 ms", 10000, -1, 1, 16384, 4096},
+      {"huge durations are bounded", 2000000000, 1, 1, 65536, 4096},
+      {"huge periods are bounded", 0, 2000000000, 60000, 64, 64},  // 3600000 / 60000 = 60 entries
   };
   // Both recorders live through the whole table, so settings carry over from row to row. The rings
   // are powers of two large enough for duration divided by period: 10000 ms at 1 ms needs 10000
@@ -47,8 +51,9 @@
     if (c.refreshMs != 0) {
       curve.SetRefreshTime(c.refreshMs < 0 ? 0 : c.refreshMs);
       surface.SetRefreshTime(c.refreshMs < 0 ? 0 : c.refreshMs);
-      EXPECT_EQ(1, curve.GetRefreshTime()) << c.name;
-      EXPECT_EQ(1, timers.GetCalls().back().periodMs) << c.name;
+      EXPECT_EQ(c.periodMs, curve.GetRefreshTime()) << c.name;
+      EXPECT_EQ(c.periodMs, surface.GetRefreshTime()) << c.name;
+      EXPECT_EQ(c.periodMs, timers.GetCalls().back().periodMs) << c.name;
     }
     EXPECT_EQ(c.curveRing, curve.GetHistory().GetRingSize()) << c.name;
     EXPECT_EQ(c.surfaceRing, surface.GetHistory().GetRingSize()) << c.name;
@@ -56,11 +61,13 @@
   const IConstParamInfo& time = curve.GetInfo().GetXInfo();
   EXPECT_STREQ("time", time.GetName());
   EXPECT_STREQ("s", time.GetUnit());
-  // Uses the result of the last row, whose duration was cut to 3600000 ms. The product is written
+  // Uses the last duration that the table sets, which was cut to 3600000 ms. The product is written
   // out so that float rounding matches exactly.
   EXPECT_EQ(-(3600000 * 0.001f), time.GetMin());  // the bounded duration, in seconds
   EXPECT_EQ(0.0f, time.GetMax());
+  EXPECT_EQ(time.GetMin(), surface.GetInfo().GetXInfo().GetMin());
   EXPECT_FALSE(curve.IsCaptured());
+  EXPECT_FALSE(surface.IsCaptured());
 }
 
 TEST(OverTimeRecorder, CurveRecordsTheParameterAndBridgesAPause) {
@@ -83,7 +90,9 @@
   param->SetValue(4);
   timers.Advance(500);
   // Ten periods pass while paused without a sample or an event.
+  EXPECT_TRUE(curve.IsPaused());
   EXPECT_EQ(1, recorder.Size());
+  EXPECT_EQ(1, curve.GetHistory().GetPointsCount());
   curve.SetPaused(false);
   timers.Advance(50);  // t = 0.6 s: 4, interpolated back to 2 at t = 0.05
   EXPECT_EQ(4.0f, curve.GetValue().Evaluate(0.0f));
@@ -100,6 +109,54 @@
   // instead of 5. The tick above adds no event either.
   EXPECT_EQ(0.0f, curve.GetValue().Evaluate(-1.0f));
   EXPECT_EQ(2, recorder.Size());
+}
+
+TEST(OverTimeRecorder, CurveStartsOverWhenDurationOrPeriodChanges) {
+  CFakeTimerProvider timers;
+  auto param = MakeParam(0, 10, 0);
+  param->GetParamInfo().SetDefault(5);
+  CCurveFromParamOverTime curve(&timers, param.get(), &timers);
+  param->SetValue(2);
+  timers.Advance(100);  // samples at 0.05 s and 0.1 s
+  EXPECT_EQ(2, curve.GetHistory().GetPointsCount());
+  EXPECT_NEAR(2.0f, curve.GetValue().Evaluate(-0.025f), 1e-5f);
+
+  curve.SetDuration(5000);
+  EXPECT_EQ(0, curve.GetHistory().GetPointsCount());
+  param->SetValue(4);
+  timers.Advance(50);
+  EXPECT_EQ(4.0f, curve.GetValue().Evaluate(0.0f));
+  EXPECT_EQ(5.0f, curve.GetValue().Evaluate(-0.025f));  // the samples of 2 are gone
+
+  curve.SetRefreshTime(200);
+  EXPECT_EQ(0, curve.GetHistory().GetPointsCount());
+  timers.Advance(150);  // three of the old periods, but not yet a new one
+  EXPECT_EQ(0, curve.GetHistory().GetPointsCount());
+  timers.Advance(50);
+  EXPECT_EQ(1, curve.GetHistory().GetPointsCount());
+}
+
+TEST(OverTimeRecorder, CurveFollowsTheSourceConnectedLast) {
+  CFakeTimerProvider timers;
+  auto first = MakeParam(0, 10, 0);
+  first->GetParamInfo().SetDefault(5);
+  first->SetValue(2);
+  auto second = MakeParam(0, 10, 0);
+  second->GetParamInfo().SetMax(20);
+  second->GetParamInfo().SetDefault(7);
+  second->SetValue(8);
+  CCurveFromParamOverTime curve(&timers, nullptr, &timers);
+  timers.Advance(100);
+  EXPECT_EQ(0, curve.GetHistory().GetPointsCount());  // no source, no samples
+  curve.Connect(first.get());
+  timers.Advance(50);
+  EXPECT_EQ(2.0f, curve.GetValue().Evaluate(0.0f));
+  EXPECT_EQ(5.0f, curve.GetValue().Evaluate(-10.0f));
+  curve.Connect(second.get());
+  timers.Advance(50);
+  EXPECT_EQ(20.0f, curve.GetInfo().GetYInfo().GetMax());
+  EXPECT_EQ(8.0f, curve.GetValue().Evaluate(0.0f));
+  EXPECT_EQ(7.0f, curve.GetValue().Evaluate(-10.0f));
 }
 
 TEST(OverTimeRecorder, SurfaceRecordsTheCurveShapes) {
@@ -126,4 +183,32 @@
   EXPECT_EQ("value value value", recorder.Log());
 }
 
+TEST(OverTimeRecorder, SurfaceBridgesAPauseAndStartsOverWhenReconfigured) {
+  CFakeTimerProvider timers;
+  CCaptureCurve source;
+  source.GetCurveInfo().GetYInfo().SetMax(10);
+  source.GetCurveInfo().GetYInfo().SetDefault(1);
+  source.SetValue(Nimbal::Math::CConstantFunction(2));
+  CCaptureSurfaceFromCurveOverTime surface(&timers, &source, &timers);
+  timers.Advance(100);  // t = 0.1 s
+  surface.SetPaused(true);
+  source.SetValue(Nimbal::Math::CConstantFunction(4));
+  timers.Advance(500);
+  EXPECT_EQ(1, surface.GetHistory().GetPointsCount());
+  surface.SetPaused(false);
+  timers.Advance(100);  // t = 0.7 s
+  // -0.3 is the time 0.4 s, halfway between the samples at 0.1 s and 0.7 s.
+  EXPECT_NEAR(3.0f, surface.GetValue().Evaluate(-0.3f, 0.0f), 1e-5f);
+
+  surface.SetDuration(5000);
+  EXPECT_EQ(0, surface.GetHistory().GetPointsCount());
+  timers.Advance(100);
+  EXPECT_EQ(4.0f, surface.GetValue().Evaluate(0.0f, 0.0f));
+  EXPECT_EQ(1.0f, surface.GetValue().Evaluate(-0.05f, 0.0f));  // the default curve again
+  surface.SetRefreshTime(200);
+  EXPECT_EQ(0, surface.GetHistory().GetPointsCount());
+  timers.Advance(200);
+  EXPECT_EQ(1, surface.GetHistory().GetPointsCount());
+}
+
 }  // namespace
